In the offer dots puzzle, the player cannot see which dot the chain stands on. Tapping a dot that is already on and still fits moves the chain back to that dot, but nothing on the board changes. When a tap breaks the chain, only the tapped dot shakes, so the player cannot tell which pair it failed to match. A fitting tap on a dot that is already on should get a visible ring sized to that dot. A wrong tap should shake the chain's last dot together with the tapped one. Rules, sounds and resets must stay as they are.

The chain is a hidden piece of state. `ChechDot` decides whether a tapped dot fits by calling `IsContain`, and when it does, the dot sets `targetPos` to `downPos`, sets `isActive` and writes its own pair into `activeContent`. The player sees only the background moving down. The string that the next tap is judged against appears nowhere on the board.

For a dot that was off, the moving background is a good enough answer. For a dot that is already on, it is no answer at all. Nothing in `ChechDot` excludes such a dot, so a tap on it goes through the same branch: `targetPos` is assigned the value that switching on gave it, `isActive` goes from true to true, and the one real effect is the new `activeContent`. The "Dot" sound plays, but it plays after every tap that reaches this function, so it does not say what happened.

Take three dots with the pairs "AB", "BC" and "CD", tapped in that order. `activeContent` is then "CD". Tapping the "BC" dot again finds "C" in "CD", so `activeContent` becomes "BC" while every dot stays on. Under the present lines the board looks exactly as it did before the tap. With the new lines the same tap also draws a ring on the "BC" dot, which tells the player that the chain now stands there.

The wrong tap has the matching gap. Suppose `activeContent` is "BC" and the player taps a dot with the pair "DE". Neither "D" nor "E" occurs in "BC", so the dots are switched off, "Wrong" plays and `Refuse(gameObject())` shakes the "DE" dot alone. The player learns that "DE" is wrong but not what it was compared with, and the reset removes the evidence. With the new lines the "BC" dot and the "DE" dot shake together, so both halves of the mismatch are on screen.

The feedback module already offers what both cases need. `Trace` draws a ring for a press whose effect stays hidden, and `Refuse` has a form that takes several pieces for a clash between them. Both make short-lived marks out of copies and leave the pieces themselves alone, so the rules and undo should not notice them. I prefer this to a permanent highlight on the last dot. A highlight would need new state on the board, would have to be kept right across undo and restart, and would change the look of every level.

To find the chain's last dot I compare each dot that is on with `activeContent`, using the joined `firstContent` and `secondContent`. Remembering a pointer to the last dot would be more direct, but it would be a second record of the same fact, which an undo could leave out of step with the string. The comparison has one ambiguity: two dots that are on may carry the same joined pair. In that case both shake. I accept that, because the next tap is judged only against the joined string, so either dot explains the mismatch equally well.

The order inside the failing branch matters. `DisActiveDots` sets `isActive` to false on each dot, so asking for the chain's end after it would find nothing. I therefore collect the pieces first, then reset, then play "Wrong", then shake, which keeps the existing sequence of reset, sound and mark. A short comment on `DisActiveDots` records this dependency. The tapped dot cannot end up in the list twice: if its joined pair equalled `activeContent`, its first content would be found there and the tap would not have failed.

`Trace` takes a diameter in world units, and a fixed number would suit only one size of dot. I take the size from the shape that is tested for the tap: twice the radius for a circle, `size` for a box, and the extent of the points for a polygon. Each side is multiplied by the object's world scale, and the larger result counts. The ring is a quarter wider than that so that it shows around the edge. A circle of radius 0.5 on an object scaled by 2 is 2 units wide, and its ring is 2.5 units across.

Taps in `Update` go through `AcceptsTap(col2D)`, which refuses a missing shape, but `ChechDot` may also be called directly. The ring is therefore drawn only when `col2D` is set, and a direct call on a dot without a shape still joins the chain as it does today. The ring has to be decided before `isActive` is assigned, because afterwards a newly switched on dot and an old one look the same.

A test should tap "AB", "BC" and "CD", tap "BC" again, and expect one ring mark with `activeContent` equal to "BC" and all three dots still on. It should also check that switching on a dot that was off leaves no ring. For the failing case it should tap "BC" and then "DE", expect shaking marks for both dots, and confirm that every dot is off. I still have to check whether any existing test counts the marks after a wrong tap, since the second shaking dot is a deliberate difference there.

@@ -1,4 +1,8 @@
 #include "game/puzzles/dots/offer_dots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -9,6 +13,43 @@
 #include "game/core/shapes.h"
 
 namespace game {
+
+namespace {
+
+// The ring around a dot, in widths of the dot: a little past its edge, so that it shows.
+constexpr float kRingPerWidth = 1.25f;
+
+// How wide a dot's tap shape is in world units, along the larger of its two sides.
+float TapWidth(const engine::Shape2D& shape) {
+    engine::Vec2 size;
+    if (auto* circle = dynamic_cast<const engine::CircleShape*>(&shape)) {
+        size = {2 * circle->radius, 2 * circle->radius};
+    } else if (auto* box = dynamic_cast<const engine::BoxShape*>(&shape)) {
+        size = box->size;
+    } else if (auto* polygon = dynamic_cast<const engine::PolygonShape*>(&shape);
+               polygon && !polygon->points.empty()) {
+        engine::Vec2 low = polygon->points.front(), high = low;
+        for (engine::Vec2 p : polygon->points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        size = high - low;
+    }
+    engine::Vec3 scale = shape.gameObject()->LossyScale();
+    return std::max(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y));
+}
+
+// The dot the chain stands on: the one that is on and carries the active pair. Dots with the
+// same pair are all given, since the next tap is judged by the pair alone.
+std::vector<engine::Object*> ChainEnd(const OfferDots& board) {
+    std::vector<engine::Object*> ends;
+    for (const OfferDot* d : board.dots)
+        if (d->isActive && d->firstContent + d->secondContent == board.activeContent)
+            ends.push_back(d->gameObject());
+    return ends;
+}
+
+}  // namespace
 
 void OfferDot::Start() {
     audioManager = world().FindObjectOfType<AudioManager>();
@@ -21,7 +62,8 @@
 void OfferDot::Update() {
     // 1. The background follows its target.
     GettingPos();
-    // 2. A tap: the first dot of a chain is always taken, later ones must match.
+    // 2. A tap: the first dot of a chain is always taken, later ones must match. A dot that is
+    //    already on may be tapped again: if it matches, the chain goes on from it.
     if (AcceptsTap(col2D) && offerDots) {
         if (!offerDots->activeContent.empty()) {
             ChechDot();
@@ -43,13 +85,19 @@
 
 void OfferDot::ChechDot() {
     if (IsContain()) {
+        // The background of a dot that is already on does not move: a ring shows that the chain
+        // now stands here.
+        if (isActive && col2D) Trace(gameObject(), kRingPerWidth * TapWidth(*col2D));
         targetPos = downPos;
         isActive = true;
         offerDots->activeContent = Pair();
     } else {
+        // Both sides of the clash, gathered before the reset forgets where the chain stood.
+        std::vector<engine::Object*> clash = ChainEnd(*offerDots);
+        clash.push_back(gameObject());
         offerDots->DisActiveDots();
         if (audioManager) audioManager->Play("Wrong");
-        Refuse(gameObject());  // the dot that does not fit the chain
+        Refuse(clash);  // the dot that does not fit, and the chain's end it was held against
     }
     if (audioManager) audioManager->Play("Dot");
 }
@@ -69,6 +117,7 @@
     return true;
 }
 
+// Forgets the chain too: whoever needs its end (ChainEnd) asks before this.
 void OfferDots::DisActiveDots() {
     for (OfferDot* d : dots) {
         d->isActive = false;
